The picture tests check the full-size window pixel by pixel only after a mouse click, and they check scrolling against the picture only when the scroll bars are dragged. A student who works from the keyboard takes other paths, and a fault there could go unnoticed. Please cover the keyboard as thoroughly. Enter and Space should each open the whole picture, even from a scrolled view. Each arrow key should move its own bar in the right direction, leave the other bar alone, and show what dragging to the same place shows. The drag test should also confirm the vertical scroll value, not just the horizontal one.

The picture box answers to two kinds of input. `PictureBox` documents that Enter or Space does what a click does and that the arrow keys scroll. The strong checks here follow the mouse: the pixel comparison of the full-size window sits inside the click test, and the comparison of the scrolled view sits inside a loop that sets the bars. So the keyboard paths need checks of the same strength.

The click test holds one thing worth reusing. It finds the label `Grafika(0)`, grabs it, works out where a centred picture starts, compares every pixel with the source, and checks that the window is at least as large as the picture. None of that depends on how the window was opened. As long as it stays inline, a second way of opening the window either repeats a dozen lines or settles for a weaker check.

I therefore move that block into a free function, `ExpectWholePicture`, next to `Source`. It takes the window and the source image. The assertions go over unchanged, including the two `ASSERT_GE` checks that keep the pixel loop inside the grabbed image. The click test keeps its own checks on the title, the tool flag, modality and centring, because those describe the window as such and need stating only once.

The scroll test has a smaller gap that I want to close at the same time. After setting both bars it asserts that `HScroll_T.value` equals the requested value, but it says nothing about `VScroll_T.value`. A vertical bar that failed to reach the model would show up only indirectly, as a pixel mismatch further down, and the message would give a coordinate in the picture rather than the real cause.

Take the case `{600, 300}`. Today the loop confirms that the model holds 600 horizontally and goes straight on to grab the box. If the vertical value had stayed at 0, the expected offset would be 300 units out, which is 20 pixels at 15 units to the pixel, and the test would stop at the first sampled pixel that differs. With the new lines the same fault stops at the vertical assertion, which reports 0 against 300 before any picture is compared.

Setting the bars and checking both values is needed by the drag test and by both keyboard tests, so it becomes a fixture method, `dragTo`. The two bars become fixture members, looked up in `open()` beside the box. Their null checks move there too, which means that every test that opens a window now confirms the bars exist. They must be looked up again on each `open()`, because that call destroys the old window and its widgets.

`dragTo` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The caller would carry on with bars in the wrong place and report confusing failures after the first one. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `ExpectWholePicture` in the click test, so that a failure there still ends the test as the inline assertions do now.

For the keys that open the window, one test runs through `Qt::Key_Return` and `Qt::Key_Space`. Each key gets a fresh `open()`. The alternative is to close the full-size window and press the second key in the same main window, but then the window found by name could be left over from the first key. A fresh main window means that the `Test_GraO` which becomes exposed was opened by the key under test.

That test first drags both bars to their maximum. A student who has scrolled to the far corner and presses Enter should still get the whole picture, not the part in view. `FullSizePictureWindow` carries a picture name and the place of its display box, with no scroll position, so I expect the result to be identical to the click's. Starting from a scrolled view makes the test state that expectation, where a start at the origin would leave it open.

For the arrow keys I start each of the four cases from the middle of both ranges, so that every direction has room to move. The step size is the engine's business, and I do not want to fix a number for it here. What matters is the direction, so the test reduces the change in each value to -1, 0 or 1 and compares that with what the key should do. The zero matters as much as the sign, since it catches a key that also moves the other bar.

As an example, suppose the horizontal bar starts at 600 and Left brings it to 585. The direction is then -1 across and 0 down, which matches the row for Left. If Left were wired the wrong way and gave 615, the result would be 1 and the case would fail, with `Left` in the trace. The scroll test as it stands notices neither, because it sets the bars directly and sends no key.

The picture itself also has to follow the key. I considered comparing the box with the source at the position the key reaches, as the drag test does. That would tie the keyboard test to the same rounding of window units into pixels, at positions that depend on the step. Instead the test keeps the image after the key, drags the bars away to zero, drags them to the values the key produced, and requires the two images to be equal.

This comparison says exactly what is wanted: a key and a drag that end in the same place show the same thing. The drag test already ties dragged views to the source picture, so together the two cover the keyboard without a second copy of the sampling loop. Going through zero matters, because setting a bar to the value it already has would change nothing and would make the second grab trivial. The test also checks that the bar widgets agree with the model after each key.

Question 3 suits all of this, since the click test describes its picture as 400 x 300 and the drag test already moves the view over it in both directions. I also add a check that the vertical bar's maximum matches the model, as the horizontal one does, and the arrow test asserts that both midpoints are above zero, so a bar with no range fails clearly. The program itself does not change. The new expectations rest on what `PictureBox` documents and on the drag and click behaviour that these tests already hold.

@@ -40,6 +40,10 @@
         view->sync();
         box = view->widgetFor(QStringLiteral("Picture_T"));
         ASSERT_NE(box, nullptr);
+        hbar = qobject_cast<QScrollBar*>(view->widgetFor(QStringLiteral("HScroll_T")));
+        vbar = qobject_cast<QScrollBar*>(view->widgetFor(QStringLiteral("VScroll_T")));
+        ASSERT_NE(hbar, nullptr);
+        ASSERT_NE(vbar, nullptr);
     }
     MainWindowModel& model() { return engine->model(); }
     QImage grab() { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -53,9 +57,19 @@
         return qobject_cast<QPushButton*>(view->widgetFor(QStringLiteral("cmdTest(%1)").arg(i)));
     }
 
+    // Moves both scroll bars as the student drags them; window units.
+    void dragTo(int h, int v) {
+        hbar->setValue(h);
+        vbar->setValue(v);
+        ASSERT_EQ(model().HScroll_T.value, h);
+        ASSERT_EQ(model().VScroll_T.value, v);
+    }
+
     std::unique_ptr<Engine> engine;
     std::unique_ptr<ui::MainWindowView> view;
     QWidget* box = nullptr;
+    QScrollBar* hbar = nullptr;
+    QScrollBar* vbar = nullptr;
 };
 
 // The picture as the test carries it: the PNG file's bytes.
@@ -64,6 +78,22 @@
     image.loadFromData(picture.bytes, "PNG");
     EXPECT_FALSE(image.isNull()) << picture.resource.toStdString();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The full-size window shows every pixel of the source, centred in its display.
+void ExpectWholePicture(QWidget* window, const QImage& source) {
+    auto* display = window->findChild<QLabel*>(QStringLiteral("Grafika(0)"));
+    ASSERT_NE(display, nullptr);
+    const QImage shown = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint origin((display->width() - source.width()) / 2, (display->height() - source.height()) / 2);
+    ASSERT_GE(display->width(), source.width());
+    ASSERT_GE(display->height(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(shown.pixel(origin + QPoint(x, y)), source.pixel(x, y)) << x << "," << y;
+    // The whole picture is in view without scrolling.
+    EXPECT_GE(window->width(), source.width());
+    EXPECT_GE(window->height(), source.height());
 }
 
 TEST_F(PictureWindow, TheRevealPaintsExactlyTheTilesUpToEachStep) {
@@ -161,20 +191,9 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(window->isModal());
     EXPECT_TRUE(view->isEnabled());
-    auto* display = window->findChild<QLabel*>(QStringLiteral("Grafika(0)"));
-    ASSERT_NE(display, nullptr);
     const QImage source =
         Source(engine->engine->bundle().picture(content::Container::Test_GraW, 3).value());
-    const QImage shown = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin((display->width() - source.width()) / 2, (display->height() - source.height()) / 2);
-    ASSERT_GE(display->width(), source.width());
-    ASSERT_GE(display->height(), source.height());
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            ASSERT_EQ(shown.pixel(origin + QPoint(x, y)), source.pixel(x, y)) << x << "," << y;
-    // The whole picture is in view without scrolling.
-    EXPECT_GE(window->width(), source.width());
-    EXPECT_GE(window->height(), source.height());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(window, source));
     // Centred on its owner.
     EXPECT_LE((window->frameGeometry().center() - view->frameGeometry().center()).manhattanLength(), 2);
     window->close();
@@ -184,22 +203,17 @@
     open({{30, 3}});
     const QImage source =
         Source(engine->engine->bundle().picture(content::Container::Test_GraW, 3).value());
-    auto* bar = qobject_cast<QScrollBar*>(view->widgetFor(QStringLiteral("HScroll_T")));
-    auto* vbar = qobject_cast<QScrollBar*>(view->widgetFor(QStringLiteral("VScroll_T")));
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(vbar, nullptr);
-    EXPECT_EQ(bar->maximum(), model().HScroll_T.maximum);
-    EXPECT_GT(bar->maximum(), 10);
+    EXPECT_EQ(hbar->maximum(), model().HScroll_T.maximum);
+    EXPECT_EQ(vbar->maximum(), model().VScroll_T.maximum);
+    EXPECT_GT(hbar->maximum(), 10);
     const QRect inner = static_cast<QFrame*>(box)->contentsRect();
     const float vw = model().VScroll_T.geometry.width;
     const float hh = model().HScroll_T.geometry.height;
     struct Case {
         int h, v;  // scroll values, window units
-    } const cases[] = {{0, 0}, {150, 0}, {600, 300}, {bar->maximum(), vbar->maximum()}};
+    } const cases[] = {{0, 0}, {150, 0}, {600, 300}, {hbar->maximum(), vbar->maximum()}};
     for (const Case& c : cases) {
-        bar->setValue(c.h);  // as the student drags it
-        vbar->setValue(c.v);
-        ASSERT_EQ(model().HScroll_T.value, c.h);
+        ASSERT_NO_FATAL_FAILURE(dragTo(c.h, c.v));
         const QImage shot = grab();
         const QPoint offset = shift(vw - static_cast<float>(c.h), hh - static_cast<float>(c.v));
         // The picture's pixel (x, y) lies (h, v) units further up and left.
@@ -214,6 +228,60 @@
                 ++compared;
             }
         EXPECT_GT(compared, 200) << c.h << "," << c.v;
+    }
+}
+
+// Each arrow key moves its own bar, its own way, and leaves the other alone;
+// the box then shows what dragging the bars to the same place shows.
+TEST_F(PictureWindow, EachArrowKeyScrollsAsDraggingItsBarDoes) {
+    open({{30, 3}});
+    ASSERT_EQ(engine->engine->runState.Question, 3);
+    const int h = hbar->maximum() / 2;  // room to move both ways
+    const int v = vbar->maximum() / 2;
+    ASSERT_GT(h, 0);
+    ASSERT_GT(v, 0);
+    box->setFocus(Qt::TabFocusReason);
+    const auto direction = [](int from, int to) { return (to > from) - (to < from); };
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int across, down;
+    } const cases[] = {{"Right", Qt::Key_Right, 1, 0},
+                       {"Left", Qt::Key_Left, -1, 0},
+                       {"Down", Qt::Key_Down, 0, 1},
+                       {"Up", Qt::Key_Up, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(dragTo(h, v));
+        QTest::keyClick(box, c.key);
+        const int toH = model().HScroll_T.value;
+        const int toV = model().VScroll_T.value;
+        EXPECT_EQ(direction(h, toH), c.across);
+        EXPECT_EQ(direction(v, toV), c.down);
+        EXPECT_EQ(hbar->value(), toH);
+        EXPECT_EQ(vbar->value(), toV);
+        const QImage byKey = grab();
+        ASSERT_NO_FATAL_FAILURE(dragTo(0, 0));
+        ASSERT_NO_FATAL_FAILURE(dragTo(toH, toV));
+        EXPECT_TRUE(grab() == byKey) << "the key and the drag show different views";
+    }
+}
+
+// The keyboard opens what a click opens, wherever the view stands in the picture.
+TEST_F(PictureWindow, EnterAndSpaceOpenTheWholePictureFromAScrolledView) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        open({{30, 3}});  // a new main window for each key
+        ASSERT_EQ(engine->engine->runState.Question, 3);
+        ASSERT_NO_FATAL_FAILURE(dragTo(hbar->maximum(), vbar->maximum()));
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, key);
+        auto* window = view->findChild<QWidget*>(QStringLiteral("Test_GraO"));
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ExpectWholePicture(
+            window, Source(engine->engine->bundle().picture(content::Container::Test_GraW, 3).value()));
+        window->close();
     }
 }
 
